Simplify `ShowLoadedPageWhenFree` and `ShowWindow`. Each now mixes opening the update window with other detail: the first spells out what counts as being in the way, and the second also writes the schedule and reports a failed write. Both should read as short sequences of steps, so that the waiting and recording rules are easy to find and change. Behaviour must stay exactly as it is.

`ShowLoadedPageWhenFree` decides whether a window may open now, restarts `upgradetimer` if not, and otherwise empties `loadedPage_` and shows the page. The decision is written inline as `QApplication::activeModalWidget() || (busy_ && busy_())`, and its comment covers the delay, the kept page and the unset `busy_` all at once. `ShowWindow` has a similar problem. After `window.exec()` it declares an error string, writes the schedule and opens a message box if that fails, so nearly half of it is about Settings.ini and not about the window.

I give each of these two concerns a file-local function beside the existing clock helper. `WindowWouldInterrupt` takes the busy test and answers the question. `RecordDisplay` takes the parent widget and the frequency, writes the schedule and reports a failure. Private members would also work, but they would widen the class declaration for code that needs only one or two values from the object. I also don't want the interruption test inside `ShowWindow`, because the manual check goes through that function too and has to open its window at once.

The local `page` can go as well, by passing the result of `std::exchange` straight to `ShowWindow`. The argument is evaluated before the call, so `loadedPage_` is already empty when `exec()` starts its event loop. The temporary optional lives until the whole call expression ends, so the reference parameter stays valid while the window is open. The reason for emptying it first is easy to miss, so that comment stays.

Some details must carry over. The modal widget is still tested first, so the busy function is not called while a dialog is open, and an empty `std::function` still counts as not busy. `RecordDisplay` runs inside `ShowWindow`, while the local `window` still exists, so the frequency is read from a live dialog and any message box appears at the same moment as before, with `window_` as its parent. With no modal dialog and `busy_` unset, the condition is false both now and afterwards, and the window opens. With a busy function that returns true, both versions start the timer and return with `loadedPage_` intact. If the user picks monthly, which is frequency 2, and the write fails, both versions pass 2 and today's date to `WriteUpdateSchedule` and show its error text once.

No caller has to change, since the signatures of both members stay the same and the new functions are private to this source file. The tests that drive `Run` and `upgradetimerTimer` should pass untouched. The behaviour worth pinning down is that a waiting page survives a busy tick and opens once on a later free tick, and that a failed write gives exactly one message after the window closes. The comment on writing the schedule however the window was closed stays in `ShowWindow`, because it explains why the call there is unconditional.

@@ -25,6 +25,21 @@
   QElapsedTimer clock;
   clock.start();
   return clock.msecsSinceReference();
+}
+
+// Whether a window opened now would interrupt the user: a modal dialog is open or the program is
+// busy. An unset `busy` counts as not busy.
+bool WindowWouldInterrupt(const std::function<bool()>& busy) {
+  return QApplication::activeModalWidget() || (busy && busy());
+}
+
+// Stores `frequency` with today's date as the last check. A schedule that cannot be written is
+// reported in a message box over `parent`.
+void RecordDisplay(QWidget* parent, int frequency) {
+  QString error;
+  if (!WriteUpdateSchedule(SettingsIniPath(), frequency, QDate::currentDate(), &error)) {
+    Messages().ShowMessage(parent, error);
+  }
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
 }
 
 void TUpdateCheck::ShowLoadedPageWhenFree() {
-  // A modal dialog or a busy program puts the window off by another 30000 ms, while loadedPage_
-  // keeps the page. An unset busy_ counts as not busy.
-  if (QApplication::activeModalWidget() || (busy_ && busy_())) {
+  // Put off by another 30000 ms, while loadedPage_ keeps the page.
+  if (WindowWouldInterrupt(busy_)) {
     upgradetimer.start();
     return;
   }
   // Emptied before the window runs its own event loop; a page left here could be shown again by a
   // later timer tick.
-  const std::optional<QString> page = std::exchange(loadedPage_, std::nullopt);
-  ShowWindow(page);
+  ShowWindow(std::exchange(loadedPage_, std::nullopt));
 }
 
 void TUpdateCheck::ShowWindow(const std::optional<QString>& loadedPage) {
@@ -98,9 +111,5 @@
   window.exec();
   // Written however the window was closed: a page that never loaded in the window still counts
   // as a check the user saw.
-  QString error;
-  if (!WriteUpdateSchedule(SettingsIniPath(), window.SelectedFrequency(), QDate::currentDate(),
-                           &error)) {
-    Messages().ShowMessage(window_, error);
-  }
+  RecordDisplay(window_, window.SelectedFrequency());
 }
